The minimise and maximise/restore buttons in the drawn title bar look the same whether or not the pointer is on them, and none of the three buttons shows that it is being pressed. Only the close icon changes tint on hover. Since we draw these buttons ourselves, users miss the feedback they expect from window controls and cannot tell which one a click will reach. Each of the three should visibly react to the pointer, and react more strongly while it is held down. What the buttons do, and where they sit, must stay as it is.

The three title buttons are invisible ImGui items with icons drawn on top, so any reaction to the pointer has to be drawn by this code. At present only the close block asks `ImGui::IsItemHovered()`, and it uses the answer to choose between `colour::kAccentLight` and `colour::kAccent`. The maximise and minimise blocks draw their outlines and their line in a fixed `colour::kTextSecondary`. No block looks at whether the button is held, so a press gives no sign on any of them until the action happens on release.

The buttons also touch each other. Each is `kTitleButtonWidth` wide, which is 32 points, and the x position steps by exactly that width, so there is no gap between the close area and the maximise area. With small icons and no visible boundary, the user has to guess which area the pointer is in. That matters most beside close, because a wrong guess there asks the window to close.

The natural place for the shared part is `button_at`, because all three blocks go through it and it is where the item is submitted. It returns a `std::pair` of the click and the top-left corner today. I want it to report the hover state as well, and a third positional member in a standard tuple would say little about itself, so a small local struct with named members is clearer. The blocks can keep their structured bindings and simply take one more name.

Inside `button_at` I draw a rounded fill when the item is hovered, and choose a stronger colour when it is also active. The order of drawing works out without extra effort: `button_at` runs before each block draws its icon into the same draw list, so the fill ends up behind the icon. The palette already has suitable colours. `kWidgetHovered` serves for hover and the lighter `kBorder` for the pressed state, so no new colour is needed. I inset the fill by 2 points at each side and 4 at top and bottom, so that the fills of neighbouring buttons never look joined, while the clickable areas keep their full size.

A fill alone would be enough to mark the button, but the close icon already brightens on hover, and the other two should match it. They go from `kTextSecondary` to `kText`, which is the same kind of step as from accent to light accent. I considered using the tint change alone for all three, but that leaves the pressed state without an expression and does not show how far each button extends, which is the part the user has to guess now.

The case that needs care is a press that is dragged off its button. ImGui keeps the item active while the mouse button is down, but an invisible button clicks only if the release happens over it. If the fill depended on `IsItemActive()` alone, a button would stay lit although letting go would do nothing. I therefore make hover the outer condition and use the active state only to pick the colour. When the pointer leaves, the fill disappears, and when it comes back with the mouse button still down, the pressed colour returns.

Take a bar 1200 points wide with its window at the screen origin. The maximise button then spans x from 1130 to 1162 and y from 2 to 42. With the pointer at (1146, 22) and no mouse button down, the present code draws the square outline in #9A9CA6, exactly as it does with the pointer elsewhere. The new code draws a #1E1F27 fill from (1132, 6) to (1160, 38) and the outline in #E8E9EC. When the mouse button goes down there, the present picture still does not change, while the new fill becomes #2A2C34.

For close at the same width, the pointer at (1178, 22) gives the light accent icon both before and after, and the new code adds the fill behind it. Clicks are unaffected, because the value from `InvisibleButton` is passed on as it is and each block still acts on it after drawing. The ids, positions and sizes of the items do not change either.

A test would need an ImGui context with simulated mouse input, and probably a stand-in for the window commands. It should pin down four things for each button: no fill without the pointer, the hover fill with it, the stronger fill while held, and no fill once a held press leaves the button. It should also check that releasing outside triggers no action, since the picture now tells the user so. The comment at the top of the file should mention the feedback, because it describes what this code is responsible for.

@@ -1,6 +1,7 @@
 // The drawn title bar: logo, name, and the minimise, maximise/restore and
 // close buttons. Moving and double-click maximising are handled by the
-// window's hit test (main), which leaves the three buttons to this code.
+// window's hit test (main), which leaves the three buttons to this code. Each
+// button lights up under the pointer, and more strongly while it is pressed.
 #include <imgui.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "app/shell/chrome.hpp"
 
 namespace lateryn {
+
+namespace {
+
+// One of the three buttons, as this frame's input left it.
+struct TitleButton {
+  bool clicked = false;
+  ImVec2 min;  // the top-left corner, in screen coordinates
+  bool hovered = false;
+};
+
+// The fill behind a button under the pointer; lighter while it is pressed.
+void draw_button_fill(ImDrawList* dl, ImVec2 min, ImVec2 max, bool pressed) {
+  const ImVec2 inset(2.0f, 4.0f);  // keeps the fills of neighbouring buttons apart
+  dl->AddRectFilled(ImVec2(min.x + inset.x, min.y + inset.y), ImVec2(max.x - inset.x, max.y - inset.y),
+                    pressed ? colour::kBorder : colour::kWidgetHovered, 6.0f);
+}
+
+}  // namespace
 
 void draw_title_bar(AppState& /*state*/, Ui& ui) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -33,14 +52,19 @@
   auto button_at = [&](const char* id, int index_from_right) {
     const float x = width - kTitleButtonsRight - kTitleButtonWidth * static_cast<float>(index_from_right + 1);
     ImGui::SetCursorPos(ImVec2(x, top));
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(kTitleButtonWidth, button_height));
-    return std::pair{clicked, ImGui::GetItemRectMin()};
+    TitleButton button;
+    button.clicked = ImGui::InvisibleButton(id, ImVec2(kTitleButtonWidth, button_height));
+    button.min = ImGui::GetItemRectMin();
+    button.hovered = ImGui::IsItemHovered();
+    // A press dragged off its button does not click on release, so it shows no fill.
+    if (button.hovered) draw_button_fill(dl, button.min, ImGui::GetItemRectMax(), ImGui::IsItemActive());
+    return button;
   };
 
   // Close.
   {
-    auto [clicked, min] = button_at("##close", 0);
-    const ImU32 tint = ImGui::IsItemHovered() ? colour::kAccentLight : colour::kAccent;
+    auto [clicked, min, hovered] = button_at("##close", 0);
+    const ImU32 tint = hovered ? colour::kAccentLight : colour::kAccent;
     const float icon = 15.0f;
     ui.images.icon_at(dl, "close",
                       ImVec2(min.x + (kTitleButtonWidth - icon) * 0.5f, min.y + (button_height - icon) * 0.5f), icon,
@@ -49,25 +73,25 @@
   }
   // Maximise / restore.
   {
-    auto [clicked, min] = button_at("##maximise", 1);
+    auto [clicked, min, hovered] = button_at("##maximise", 1);
+    const ImU32 tint = hovered ? colour::kText : colour::kTextSecondary;
     const ImVec2 c(min.x + kTitleButtonWidth * 0.5f, min.y + button_height * 0.5f);
     if (ui.window.maximised()) {
       const float h = 7.2f * 0.5f;
-      dl->AddRect(ImVec2(c.x - 2 - h, c.y + 2 - h), ImVec2(c.x - 2 + h, c.y + 2 + h), colour::kTextSecondary, 1.0f,
-                  0, 1.2f);
-      dl->AddRect(ImVec2(c.x + 2 - h, c.y - 2 - h), ImVec2(c.x + 2 + h, c.y - 2 + h), colour::kTextSecondary, 1.0f,
-                  0, 1.2f);
+      dl->AddRect(ImVec2(c.x - 2 - h, c.y + 2 - h), ImVec2(c.x - 2 + h, c.y + 2 + h), tint, 1.0f, 0, 1.2f);
+      dl->AddRect(ImVec2(c.x + 2 - h, c.y - 2 - h), ImVec2(c.x + 2 + h, c.y - 2 + h), tint, 1.0f, 0, 1.2f);
     } else {
       const float h = 8.4f * 0.5f;
-      dl->AddRect(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), colour::kTextSecondary, 1.0f, 0, 1.2f);
+      dl->AddRect(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), tint, 1.0f, 0, 1.2f);
     }
     if (clicked) ui.window.toggle_maximise();
   }
   // Minimise.
   {
-    auto [clicked, min] = button_at("##minimise", 2);
+    auto [clicked, min, hovered] = button_at("##minimise", 2);
+    const ImU32 tint = hovered ? colour::kText : colour::kTextSecondary;
     const ImVec2 c(min.x + kTitleButtonWidth * 0.5f, min.y + button_height * 0.5f);
-    dl->AddLine(ImVec2(c.x - 5.5f, c.y), ImVec2(c.x + 5.5f, c.y), colour::kTextSecondary, 1.4f);
+    dl->AddLine(ImVec2(c.x - 5.5f, c.y), ImVec2(c.x + 5.5f, c.y), tint, 1.4f);
     if (clicked) ui.window.minimise();
   }
 
